Comparing, rendering and parsing values happens for every value that is sorted, printed or read, so these are the first places anyone will want to speed up. The value tests do not yet guard the inputs that a faster version is most likely to get wrong: pairs of kinds that are not adjacent in the order, integers against very large or negative floats, strings and containers that share a prefix, extreme integers, durations that skip units, and results close to the 64-bit limit. Please pin today's behaviour for these cases, without changing the behaviour or weakening any existing check.

The code worth making faster is not in this test file. It is the value library's `compare`, `render` and literal parsers, which run once or more for each value handled. What the tests can contribute is a safety net, so that a shortcut in any of these functions fails at once when it changes a result. I therefore treat this as preparation for speed work: no library behaviour changes, and the tests themselves do not get faster.

The ordering test compares each entry of `ordered` only with its successor, then sorts the reversed list and compares the outcome with `ordered`. The sort does reach other pairs, but which pairs it reaches is up to `std::sort`, and a failure there prints two whole lists. A fast path usually branches on the two kinds, so it can be wrong for exactly one combination. I want every pair checked directly, with both values named in the failure message.

A nested loop does this: for each `i`, the value is compared with itself, and then with each later `j` in both directions. The neighbour checks survive as the case where `j` is `i + 1`, so nothing is dropped. The number of comparisons grows with the square of the list length, which is harmless for a short hand-written list. The sort stays, because it checks that the comparison works as a predicate for a standard algorithm.

For numbers, the existing exactness check uses 2^53 + 1 against the double 2^53, on the positive side only. The tempting shortcuts are to convert the integer to double or the double to integer, and each has its own blind spot. Truncating -1.5 gives -1, which looks equal to `Value(-1)`, although -1 is the greater of the two. I add that case and the negative twin of the 2^53 case, where the integer has to sort below the float.

The other direction of conversion fails outside the 64-bit range. The double 1e19 is larger than `INT64_MAX`, and converting it to `std::int64_t` is undefined behaviour, so the comparison has to be decided without that conversion. I pin `INT64_MAX` below 1e19 and `INT64_MIN` above -1e19. I choose 1e19 rather than 2^63 itself because it lies clearly outside the range and is easy to read. An integer against NaN belongs here too: 1e300 already sorts before NaN, so in a total order the integer 1 must do so as well.

Strings and containers deserve a test of their own, since their comparison is a loop that ends at the first difference, and such loops are natural targets for tuning. The header states the rules: strings compare bytewise, arrays by element and then by length, objects as sorted key and value sequences, and record ids by table and then by key. A table of pairs, in which the left value sorts first, expresses this compactly and matches the way the other tests here are written.

Each row targets a specific mistake. "z" before "é" fails if bytes are treated as signed, because the first byte of "é" in UTF-8 is above 127. Two strings that differ only after an embedded NUL fail if a C string function is used. `[1, 9]` before `[2]` fails if the length is compared first, which is a valid shortcut for equality but not for ordering. The object rows check the same point, and also that a smaller key wins even when its value is larger.

The record id rows keep the table fixed and vary only the type of the key, in the documented order of number, string, uuid, array and object. `t:9` against a record whose key is the string "1" is the interesting one, since comparing rendered digits would reverse it. After the loop I also check that `[1]` and `[1.0]` compare as equal, because an element comparison that goes byte by byte would separate them. I use `compare` for this and not `==`, as the ordering rule is what the header spells out.

Rendering needs only a few rows. A hand-written digit loop typically negates a negative number first, which overflows for `INT64_MIN`, so both ends of the integer range get their exact decimal text. For durations, 3'600'000'000'001 nanoseconds must give `1h1ns`, with the empty units between them left out, while 93784000000005 gives `1d2h3m4s5ns`. A negative duration of five seconds gives `-5s`, the form that the header names.

In the parser test, the present overflow case is 99999999999999 years, which is so far out that even a sloppy range check refuses it. Near the limit the arithmetic matters more. 292 years and 24 weeks come to 106748 days, or 9223027200 seconds, which still fits in 64-bit nanoseconds. With 25 weeks the total is 9223632000 seconds, which does not fit, although each part fits by itself. That input catches a parser that checks the multiplication but not the addition. "293y" covers the multiplication just past the limit.

For datetimes, I add the century rule, since a faster calendar computation often simplifies it: 2000-02-29 exists and 1900-02-29 does not. Today only 2024 and 2023 exercise the leap day here. Two texts with fractions complete the set, one with three digits and one with nine digits just before 1970, which must come out as -1 nanosecond. Rounding seconds and fraction separately in the wrong direction would show up there.

I leave out expectations that the header does not settle, such as the text of an empty object or the order of -0.0 and 0. Pinning these would turn an accident into a rule. I also considered timing assertions, but they depend on the machine and say nothing about correctness. Everything I expect follows from the documented order, the documented ranges or plain arithmetic, so the present library should pass as it stands. If one of the new checks fails, I would look for a defect in the library before touching the expectation.

@@ -39,11 +39,14 @@
       Value(make_record_id("a", "b")),
       Value(make_record_id("b", 1)),
   };
-  // Neighbours are compared both ways round, so a comparison that is not antisymmetric fails here.
-  // Sorting the reversed list afterwards also brings together values that are not neighbours.
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(compare(ordered[i], ordered[i + 1]) < 0) << ordered[i].render() << " vs " << ordered[i + 1].render();
-    EXPECT_TRUE(compare(ordered[i + 1], ordered[i]) > 0);
+  // Every pair is compared both ways round, so a comparison that is not antisymmetric, or a
+  // shortcut that is wrong for just one pair of kinds, fails here with the two values named.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_TRUE(compare(ordered[i], ordered[i]) == 0) << ordered[i].render();
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(compare(ordered[i], ordered[j]) < 0) << ordered[i].render() << " vs " << ordered[j].render();
+      EXPECT_TRUE(compare(ordered[j], ordered[i]) > 0) << ordered[j].render() << " vs " << ordered[i].render();
+    }
   }
   std::vector<Value> shuffled(ordered.rbegin(), ordered.rend());
   std::sort(shuffled.begin(), shuffled.end(), [](const Value& a, const Value& b) { return compare(a, b) < 0; });
@@ -56,10 +59,51 @@
   // The integer is 2^53 + 1, which a double cannot hold. Converting it to double first would round
   // it to 2^53 and make the two sides equal, so the comparison has to be exact.
   EXPECT_TRUE(compare(Value(std::int64_t{9007199254740993}), Value(9007199254740992.0)) > 0);
+  // The same below zero, and a float that would equal the integer if it were truncated.
+  EXPECT_TRUE(compare(Value(std::int64_t{-9007199254740993}), Value(-9007199254740992.0)) < 0);
+  EXPECT_TRUE(compare(Value(-1), Value(-1.5)) > 0);
+  // These floats lie outside the 64-bit range, so they cannot be converted to an integer at all.
+  EXPECT_TRUE(compare(Value(INT64_MAX), Value(1e19)) < 0);
+  EXPECT_TRUE(compare(Value(INT64_MIN), Value(-1e19)) > 0);
+  EXPECT_TRUE(compare(Value(1), Value(std::nan(""))) < 0);
   EXPECT_TRUE(compare(Value(1e300), Value(std::nan(""))) < 0);
   // Unlike `==` on doubles, NaN equals itself here. Sorting needs that, since std::sort requires a
   // consistent order.
   EXPECT_TRUE(compare(Value(std::nan("")), Value(std::nan(""))) == 0);
+}
+
+TEST(Value, StringsAndContainersCompareByTheirFirstDifference) {
+  struct Case {
+    Value less;
+    Value greater;
+  };
+  const Case cases[] = {
+      // Strings compare as unsigned bytes, so é (two bytes above 127) comes after all of ASCII, and
+      // a NUL is a byte like any other.
+      {Value("a"), Value("ab")},
+      {Value("ab"), Value("b")},
+      {Value("Z"), Value("a")},
+      {Value("z"), Value("é")},
+      {Value("a long shared prefix 1"), Value("a long shared prefix 2")},
+      {Value(std::string("a\0b", 3)), Value(std::string("a\0c", 3))},
+      // The length counts only when one side is a prefix of the other.
+      {Value(Array{Value(1)}), Value(Array{Value(1), Value(0)})},
+      {Value(Array{Value(1), Value(9)}), Value(Array{Value(2)})},
+      {Value(Object{{"a", Value(1)}}), Value(Object{{"a", Value(1)}, {"b", Value(0)}})},
+      {Value(Object{{"a", Value(1)}, {"b", Value(9)}}), Value(Object{{"a", Value(2)}})},
+      {Value(Object{{"a", Value(9)}}), Value(Object{{"b", Value(1)}})},
+      // Within one table the type of the key decides before its content.
+      {Value(make_record_id("t", 9)), Value(make_record_id("t", "1"))},
+      {Value(make_record_id("t", "z")), Value(RecordId{"t", Uuid{}})},
+      {Value(RecordId{"t", Uuid{}}), Value(RecordId{"t", Array{}})},
+      {Value(RecordId{"t", Array{Value(9)}}), Value(RecordId{"t", Object{}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(compare(c.less, c.greater) < 0) << c.less.render() << " vs " << c.greater.render();
+    EXPECT_TRUE(compare(c.greater, c.less) > 0) << c.greater.render() << " vs " << c.less.render();
+  }
+  // Elements follow the rules for numbers, so an int and a float can be equal inside an array too.
+  EXPECT_TRUE(compare(Value(Array{Value(1)}), Value(Array{Value(1.0)})) == 0);
 }
 
 TEST(Value, NoneNullAndTruthiness) {
@@ -88,6 +132,8 @@
       {Value(), "NONE"},
       {Value::null(), "NULL"},
       {Value(42), "42"},
+      {Value(INT64_MAX), "9223372036854775807"},
+      {Value(INT64_MIN), "-9223372036854775808"},
       {Value(1.0), "1f"},
       {Value(0.25), "0.25f"},
       {Value("it's"), "\"it's\""},
@@ -95,6 +141,9 @@
       {Value("both ' and \""), "'both \\' and \"'"},
       {Value(Duration{5400LL * 1'000'000'000}), "1h30m"},
       {Value(Duration{0}), "0ns"},
+      {Value(Duration{-5'000'000'000}), "-5s"},
+      {Value(Duration{3'600'000'000'001}), "1h1ns"},
+      {Value(Duration{93784000000005}), "1d2h3m4s5ns"},
       {Value(Duration{1'500'000}), "1ms500µs"},
       {Value(Duration{(365 + 8) * 86400LL * 1'000'000'000}), "1y1w1d"},
       {Value(Datetime{0}), "d'1970-01-01T00:00:00Z'"},
@@ -164,7 +213,17 @@
   // Too many years for a 64-bit count of nanoseconds, which reaches only about 292; it must fail
   // rather than wrap around.
   EXPECT_FALSE(parse_duration("99999999999999y"));
+  // Close to the limit: 293 years are too many by themselves, while 292 years fit and only the
+  // sum with 25 weeks goes over.
+  EXPECT_FALSE(parse_duration("293y"));
+  EXPECT_EQ(parse_duration("292y24w")->nanos, (292 * 365 + 24 * 7) * 86400LL * 1'000'000'000);
+  EXPECT_FALSE(parse_duration("292y25w"));
+  EXPECT_EQ(parse_datetime("1970-01-01T00:00:01.123Z")->nanos, 1'123'000'000);
+  EXPECT_EQ(parse_datetime("1969-12-31T23:59:59.999999999Z")->nanos, -1);
   EXPECT_EQ(parse_datetime("2024-02-29")->nanos, 1709164800LL * 1'000'000'000);
+  // The first year of a century is a leap year only when 400 divides it.
+  EXPECT_EQ(parse_datetime("2000-02-29")->nanos, 951782400LL * 1'000'000'000);
+  EXPECT_FALSE(parse_datetime("1900-02-29"));
   // 2023 is not a leap year, so the day is checked against the calendar and not just against 31.
   EXPECT_FALSE(parse_datetime("2023-02-29"));
   EXPECT_FALSE(parse_datetime("2024-01-01T10:00:00"));  // no zone
